In the batch window, an operator has to scroll through the list to find slips that still need attention. Add a File menu command, also on F3, that moves to the next unprinted row that has check marks or was refused, starting over at the top after the last row, and that says so when there is none.

The File menu of the batch window acts on rows the operator has already selected, as 解除 does, on the list as a whole, as 書き出し does, or on neither, as 出荷通知を書き出す… does. No command moves the selection to a row that needs correcting. A row carries its findings in `marks` and its outcome in `status`, so the information is there, but the operator has to look for it by eye. An import can bring in thousands of rows with only a few marked among them, and those few are easily missed.

I want a menu entry with a shortcut that walks the rows already held by `m_model`, beginning just after the current one. `BatchModel::marksText` would be an obvious test for a row, but it also gives text for a row another station is printing, and such a row needs no correction. I therefore test the row itself: it qualifies when its status is `Refused`, or when it is `New` and `marks` is not empty. A printed row is passed over even if it still has marks, because its form is already spent. The search needs nothing from the database, so I do not call `ensureList()`, which could ask about reconnecting just to move the selection. The handler still runs inside `guarded`, like its neighbours.

The wrap-around comes from taking the row number modulo the row count. With five rows where rows 1 and 3 are marked, counting from 0, and row 3 current, F3 does nothing useful today. With the new command, the search tries row 4, then 0, and stops at 1. With no current row, `currentIndex().row()` is -1, so the search starts at row 0. The current row is tried last, so a single marked row stays selected instead of being reported as missing. An empty list, or a model not yet made, gives a count of 0; the loop does not run, the modulo is never evaluated, and the status line says that no row needs attention.

`selectRow` also makes the row current, so the marks line under the table should follow through its existing connection, and 開く can then load that row. A test should pin down the order of the stops, the wrap past the end, the skipping of a printed row with marks, the stop at a refused row without marks, and the message when nothing qualifies.

@@ -42,6 +42,13 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Whether the operator should look at the row before it prints; a printed row's form is spent.
+bool needsAttention(const rova::store::BatchRow& row)
+{
+    using rova::store::BatchStatus;
+    return row.status == BatchStatus::Refused || (row.status == BatchStatus::New && !row.marks.isEmpty());
 }
 } // namespace
 
@@ -130,6 +137,23 @@
     m_table->addAction(release);
     // The table's own actions, here only release, form its context menu.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* nextMarked = file->addAction(QStringLiteral("次の要確認行(&M)"));
+    nextMarked->setObjectName(QStringLiteral("Action_NextMarked"));
+    nextMarked->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextMarked, &QAction::triggered, this, [this] {
+        guarded(this, [this] {
+            const int count = m_model ? m_model->rowCount() : 0;
+            // -1 without a current row, so the search then starts at the first; the current row
+            // comes last.
+            const int current = m_table->currentIndex().row();
+            for (int step = 1; step <= count; ++step) {
+                const int row = (current + step) % count;
+                if (needsAttention(m_model->row(row)))
+                    return m_table->selectRow(row);
+            }
+            say(QStringLiteral("確認が必要な行はありません。"));
+        });
+    });
     QAction* notices = file->addAction(QStringLiteral("出荷通知を書き出す…"));
     notices->setObjectName(QStringLiteral("Action_Notices"));
     connect(notices, &QAction::triggered, this,
